ExpectSaturates passes a speed that first touches its limit on the last tick, so nothing shows that it stays there. When the check fails in the steering test, the release check still runs and adds a misleading second failure. Holding at the limit should be proven, and a failed steering run should stop there.

The comment on `ExpectSaturates` promises that `field` reaches `limit` and then stays there, but the closing check looks only at `reached`. That flag says the limit was seen, not that any tick followed it. Wrapping round to the other sign shows up one tick after the limit, so a run that ends exactly on the limit proves nothing about sticking. Take a field that starts at 0 and grows by 7 a tick, with `limit` 32767 and `ticks` 4681. It lands on 32767 on the last tick and passes today, even if the next store would wrap to -32762. With one further tick after the loop, the helper reads -32762 and fails, while a field that saturates reads 32767 and passes.

I prefer the extra tick to counting how many ticks the limit was held inside the loop. A count would make the result depend on how generously each caller chose `ticks`, whereas one more tick works for any budget that reaches the limit. The 4000 ticks of the steering test probably leave room already, but the helper should not rely on that. The extra tick is harmless to a caller, because a field that sticks has the same value afterwards.

The second weakness is in the steering test. A gtest failure inside a helper does not end the test that called it, and `EXPECT_TRUE(reached)` does not even end the helper. If `SpeedX` stopped at 30000, the test would report that, then release the key and compare roughly 21000 with `c.damped`, which is worked out from the limit. The second message says nothing about damping and hides the real fault.

I therefore make the closing checks fatal and wrap the steering call in `ASSERT_NO_FATAL_FAILURE`, so the release is tried only from a speed known to sit at the limit. The price is that a failure with one key also skips any key still to come in the loop. I accept that, since both directions probably share the same store. The finite check on `shpPlayer.Left` and the damping check keep their expectations, and the tests should pass as before with saturating speeds.

@@ -21,8 +21,10 @@
 
 using test::Game;
 
-// Runs `ticks` ticks and checks that `field` never moves against `step`'s
-// sign, reaches `limit` and then stays there.
+// Runs `ticks` ticks and then one more, and checks that `field` never moves
+// against `step`'s sign, reaches `limit` and then stays there. Failures are
+// fatal here but do not stop the caller: a test that goes on from the limit
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSaturates(Game& game, const std::function<int()>& field, int step, int limit,
                      int ticks)
 {
@@ -39,7 +41,11 @@
         }
         before = now;
     }
-    EXPECT_TRUE(reached) << "ended at " << before;
+    ASSERT_TRUE(reached) << "ended at " << before;
+    // The limit may have come only with the last tick above, and a wrap shows
+    // one tick later.
+    game.Ticks(1);
+    ASSERT_EQ(field(), limit) << "left the limit at tick " << ticks;
 }
 
 TEST(Saturation, FallingSpeedAfterAGameEnds)
@@ -80,9 +86,11 @@
         game.Started();
         game.ClearPlatforms();  // falls out, but play goes on: no kill, no stop
         KeyDown(game.w, c.key);
-        ExpectSaturates(game, [&] { return int(game.g().SpeedX); }, c.limit > 0 ? 1 : -1,
-                        c.limit, 4000);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSaturates(game, [&] { return int(game.g().SpeedX); }, c.limit > 0 ? 1 : -1,
+                            c.limit, 4000));
         EXPECT_TRUE(std::isfinite(game.w.shpPlayer.Left));
+        // c.damped is worked out from the limit, so the speed must be there now.
         KeyUp(game.w, c.key);
         game.Ticks(1);
         EXPECT_EQ(game.g().SpeedX, c.damped);
